The batch benchmark for Diamond2 takes the fastest allowed path as its argument. On a CPU that lacks that path, a slower one runs silently and its throughput is reported under the faster path's number, so the comparison between paths misleads. A figure should appear only when the requested path really runs, and should name it. Otherwise the benchmark should report that this CPU does not run the path.

BM_Diamond2EncryptBlocks16 casts state.range(0) to Fast16Path, hands it to limitFast16Path and then measures encryptBlocks16. The header describes that call as a cap: fast16Path() returns the fastest path this CPU runs, limited by the cap. The benchmark treats the cap as if it were a selection and never asks which path is actually in use. The four registered arguments therefore always yield four figures, even on a machine that runs fewer than four paths.

Take a CPU whose fastest path is Rows. With argument 3 the present code sets the cap to Vbmi, fast16Path() would still give Rows, and the loop reports row-table throughput under argument 3. Argument 2 does the same, so arguments 1, 2 and 3 come out nearly equal, and a reader could conclude that the AVX-512 code brings nothing. With the check, argument 3 compares Rows with Vbmi, finds them different and reports "this CPU does not run the vbmi path" with no throughput. Argument 1 compares Rows with Rows, runs as before and carries the label "rows".

I compare for equality after setting the cap, because that is the state encryptBlocks16 should be working under. The alternative is to register only the supported arguments, but then a missing path would just vanish from the output, and someone comparing two machines would have to guess why. An explicit skip keeps the row and gives the reason. I use SkipWithError before the timing loop and return straight away, which the benchmark library allows. The names come from fast16PathName, so the label and the message use the same wording as other reports and I need no second table of names here.

The early return brings one trap. Today the cap is lifted by a call on the last line of the function, and returning before it would leave the cap in place for whatever runs next. Repeating the call in the skip branch would work, but the next early exit could forget it again. A small guard object that sets the cap in its constructor and puts it back to Vbmi in its destructor covers both exits. It is declared before the cipher, so the cap is in force during keyVolt and the whole measurement, just as it is now. It is non-copyable, since a copy would lift the cap too early.

What a reader of the output will notice is the label on rows that run and the error on rows that cannot; the benchmark name and its arguments stay the same. The measured loop is untouched, so figures for supported paths remain comparable with earlier ones. The things worth checking by hand are that argument 0 always runs and is labelled "portable", and that on a machine without VBMI argument 3 gives the message instead of a number. I also need the string header, because the message is put together from the path name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto/diamond2.h"
@@ -60,10 +61,29 @@
 }
 BENCHMARK(BM_Diamond2EncryptBlockChained);
 
-// Argument: the fastest path allowed (0 portable, 1 row tables, 2 AVX-512
-// select tree, 3 AVX-512 VBMI).
+// Caps the path for 16-byte blocks while it lives, and lifts the cap on every
+// way out of a benchmark.
+class Fast16PathCap {
+public:
+    explicit Fast16PathCap(tess::diamond2::Fast16Path limit) noexcept { tess::diamond2::limitFast16Path(limit); }
+    ~Fast16PathCap() { tess::diamond2::limitFast16Path(tess::diamond2::Fast16Path::Vbmi); }
+    Fast16PathCap(const Fast16PathCap&) = delete;
+    Fast16PathCap& operator=(const Fast16PathCap&) = delete;
+};
+
+// Argument: the path to measure (0 portable, 1 row tables, 2 AVX-512 select
+// tree, 3 AVX-512 VBMI). The cap alone would let a CPU without that path fall
+// back to a slower one, whose figure would then stand under the wrong number.
 void BM_Diamond2EncryptBlocks16(benchmark::State& state) {
-    tess::diamond2::limitFast16Path(static_cast<tess::diamond2::Fast16Path>(state.range(0)));
+    const auto path = static_cast<tess::diamond2::Fast16Path>(state.range(0));
+    const Fast16PathCap cap(path);
+    const char* name = tess::diamond2::fast16PathName(path);
+    if (tess::diamond2::fast16Path() != path) {
+        const std::string message = std::string("this CPU does not run the ") + name + " path";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(name);
     tess::Diamond2 d;
     keyVolt(d);
     std::vector<std::uint8_t> in(kChunk, 0x5A);
@@ -73,7 +93,6 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
-    tess::diamond2::limitFast16Path(tess::diamond2::Fast16Path::Vbmi);
 }
 BENCHMARK(BM_Diamond2EncryptBlocks16)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
